The save dialog for the Cabrillo, ERMAK and ADIF reports always starts in the program's folder, or in the working directory when the program's folder cannot be written. An operator who keeps reports elsewhere has to browse there at each export. Let settings.ini name the folder with the key Folder in the section [Reports]; a relative path counts from the working directory. The statistics should receive the same folder at start-up. If the named folder cannot be used, keep today's choice, and have the status panel name the folder when an export asks where to start. Without the key, nothing changes.

Today reportFolder takes no input. It asks for programFolder(), checks it with StoreFiles::canWriteIn, and returns either that folder or QDir::currentPath(). The same function is the dialogFolder hook of ReportExport and the first path handed to StatsFeature::attach, so both places follow one rule that the user cannot influence. Someone who keeps reports in a folder per contest, or on another drive, has to navigate there from the same starting point each time.

The choice belongs in settings.ini, which the program already loads into its settings member before anything else is made. IniFile offers readText(section, key), which returns the trimmed text or nothing, and that is enough for a folder name. An entry in the settings table would be the other route, but the table is declared elsewhere and this option has one reader. The program's end writes the file back, and IniFile keeps sections and keys it does not know as they are, so a hand-written [Reports] section survives a run. I never write the key myself.

I split the work into three small functions. namedReportFolder turns the setting into a full path, or an empty string when the key is missing or blank. takesReports answers whether a folder can serve: it must be an existing directory and StoreFiles::canWriteIn must agree. I check the directory explicitly because the setting is typed by hand and may name a file or a folder that is gone, and I would rather not rely on how each platform's write check treats those. reportFolder then prefers the named folder and otherwise goes on to the existing program folder rule.

Two inputs show the difference. Suppose the program folder is C:/Radio and is writable, and settings.ini has Folder=D:\Logs\Field under [Reports]. The present lines return C:/Radio regardless. The new lines return D:/Logs/Field if that directory exists and can be written. With Folder=reports and a working directory of /home/op/contest, the present lines still return the program folder, while the new ones return /home/op/contest/reports under the same condition. A file with no such key gives exactly the present result in both cases.

A named folder that fails needs a word, because otherwise the user sees the dialog open in the old place and suspects a misspelt key. I put that message in the dialogFolder hook rather than in the start-up code. The status panel may be carrying a start-up message about the log at that point, and an unused report folder is not worth overwriting it. When an export asks for its folder, the message concerns what the user is doing. It gives the resolved path with native separators, so a wrong relative path is easy to recognise. An error box would interrupt an export that can still go ahead, so I decide against it.

The two users of the folder differ in timing. The hook works the folder out whenever it is called, so a removable drive connected after start-up is accepted at the next export. StatsFeature::attach receives a plain string once, while the program is being built, so the statistics keep whatever was usable at that moment. This is already how the present code behaves, and changing it would need a different interface there. A failed folder stays silent on that path, and I note the fixed moment in the comment beside the call.

The hook can no longer be the bare function name, since the function now needs the settings. A lambda capturing this gives it the settings and the form, in the same way as the afterWalk hook next to it. The settings object is a member of Program, as is m_export which holds the hooks, so the reference is sound for as long as an export can run.

Tests should construct the program with an ini file naming a writable temporary directory and check what the export dialog is offered as its starting folder. Further cases are a relative name, a blank value, and a name that points at an ordinary file. The last should give the default folder and a status text containing the path, while the blank value should give the default folder and leave the status text alone.

@@ -51,9 +51,30 @@
     return settings;
 }
 
-/// Where the report dialog starts: the program's folder where it may be written.
-QString reportFolder()
-{
+/// The folder that settings.ini names for the reports ([Reports] Folder), as a full path; a
+/// relative one counts from the working directory. Empty when none is named.
+QString namedReportFolder(const IniFile &settings)
+{
+    const QString named = settings.readText(QStringLiteral("Reports"), QStringLiteral("Folder")).value_or(QString());
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+/// Whether a report can be saved in folder: the name is typed by hand, so it may also stand for a
+/// file or for nothing at all.
+bool takesReports(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && StoreFiles::canWriteIn(folder);
+}
+
+/// Where the report dialog starts: the folder named in settings.ini where it can be used, else the
+/// program's folder where it may be written.
+QString reportFolder(const IniFile &settings)
+{
+    const QString named = namedReportFolder(settings);
+    if (!named.isEmpty() && takesReports(named))
+        return named;
     const QString folder = programFolder();
     // The program folder is used only where StoreFiles says it can be written; otherwise the
     // dialog starts in the working directory.
@@ -144,7 +165,17 @@
 void Program::attachReports()
 {
     ReportExport::Hooks hooks;
-    hooks.dialogFolder = reportFolder;
+    // The folder is worked out at each call, so a named folder that appears while the program runs
+    // is still taken. One that cannot be used is told here, where the user misses it, and not at
+    // start-up, where the panel may hold a message about the log.
+    hooks.dialogFolder = [this] {
+        const QString named = namedReportFolder(settings);
+        if (!named.isEmpty() && !takesReports(named))
+            main.form().statusPanel->setText(
+                QStringLiteral("Папка отчётов из settings.ini недоступна для записи: ") +
+                QDir::toNativeSeparators(named));
+        return reportFolder(settings);
+    };
     // After a report walk the log is reread only when asked, and then the last row is selected; an
     // empty log passes -1.
     hooks.afterWalk = [this](bool reread) {
@@ -197,8 +228,10 @@
     PartialFeature::attach(entry, main.form(), log, partialCalls, partialList, partial, knownCalls, &main);
 
     tools.add(ToolRows::stats, &stats);
-    // Stats is given the report folder, the store's file and the settings path.
-    StatsFeature::attach(main.form(), stats, *clockTicker, {reportFolder(), services.store.path(), services.iniPath});
+    // Stats is given the report folder as it is found now, at start-up, the store's file and the
+    // settings path.
+    StatsFeature::attach(main.form(), stats, *clockTicker,
+                         {reportFolder(settings), services.store.path(), services.iniPath});
 }
 
 // The log and the counters, the main window's last start-up step.
